Simplify how to-do items are read from and written to JSON. Today the text decoder and the level decoder each repeat the same member lookup and the same absent-or-null rule. The four item keys are also spelled separately for decoding and for encoding, so a key could be changed on one side only. Each rule and each item key should be stated once, and the number check for the level should be easier to follow. Accepted and rejected input, decoded values and encoded text must stay exactly as they are.

The decoding half has two field helpers, decodeText and decodeLevel. Both open with the same two steps: they call findMember on the object, then return true if the pointer is null or the member is JSON null. Only after that do they differ, one wanting a string and the other an integer. The rule that an absent or null field leaves its default is therefore written twice, and a third field type would need a third copy.

The keys have a similar problem. "content", "status" and "activeForm" appear as literals in decodeItem, "level" is buried inside decodeLevel, and writeItems spells all four again. Nothing connects the two sides. A typing mistake in one literal would still compile, and the program would then write a key that its own decoder ignores, or look for one that it never writes.

decodeLevel is also harder to read than its rule deserves. In nlohmann::json, is_number_integer is true for both signed and unsigned integers, so the first branch has to exclude unsigned values explicitly, and the second branch picks them up again with a range check. Each branch does its own get, its own assignment and its own return true. The actual rule is short: the value must be an integer, and an unsigned one must not exceed INT64_MAX.

I want to separate finding a field from converting its value. Two overloads of decodeValue take a value that is already known to be present and not null, one filling a std::string and one filling an int64_t. A small template, decodeField, does the lookup, applies the absent-or-null rule and otherwise hands over to the overload that matches the output type. The shared rule then stands in one return expression, and decodeItem treats all four fields in the same way, with the key visible at each call.

One alternative is to move the null check into the lookup, so that findMember returns nullptr for a null member as well. That would save a condition, but it would blur what findMember means: its comment describes which member belongs to a field, not whether its value counts. It could also tempt someone to carry on to a case-insensitive match after an exact key holding null, which would change results. I leave the lookup alone. A table of field descriptors shared by reader and writer is another option, but it is too much machinery for four fields, two of which are left out of the output under their own conditions.

For the level, the order of the checks matters. I reject anything for which is_number_integer is false first, which covers floats, strings and booleans. Then I reject an unsigned value above INT64_MAX. After those two checks get<int64_t> is safe for either storage form, because a signed value already fits and an unsigned one has just been shown to fit. The bound stays inclusive: the present code accepts values less than or equal to INT64_MAX, and the new code refuses only those strictly greater.

Take the element {"content":"build","status":null,"level":1}. At present decodeText stores "build" and leaves Status empty because of the null, activeForm is absent and stays empty, and the level 1 becomes 1. With decodeField the first call stores "build", the second stops at is_null and returns true, the third stops at the missing member, and the last stores 1. The item is the same. For a level of 9223372036854775808, one more than INT64_MAX, the parsed value is unsigned. Today the second condition fails and decodeLevel falls through to return false, while the new overload returns false at the range check. The whole list gives nullopt in both cases.

decodeItem can take the same form as its helpers. It returns an optional today, which DecodeTodoItems unwraps, tests and moves into the vector. If it fills a TodoItem by reference and returns bool, the caller can decode straight into out.emplace_back(). A null element still succeeds and leaves the fresh item with its defaults, and an element that is neither null nor an object still fails. When an element fails, a partly filled item sits in the local vector for a moment, but the function returns std::nullopt and the vector is discarded, so no caller can observe it.

On the writing side only the key arguments change. The constants are std::string_view, which is what JsonWriter::Key accepts, and they hold the same characters as the literals they replace. The order of the members, the omission of an empty activeForm and the omission of a zero level are untouched. That matters because todo_write arguments are compared as text in the tests.

The public functions keep their signatures, so the todo_write tool, which calls DecodeTodoItems, and the receipt code, which replaces a failed decode with an empty list, need no change. The new names stay in the unnamed namespace beside the existing helpers. No header has to change, and no new include is needed.

Since results must not move, the existing decode and encode tests are the right guard. The cases worth pinning are a null field, a missing field, a null element, a string where the level should be, a float level, a negative level, INT64_MAX itself and the value one above it. A round trip through EncodeTodoItems and DecodeTodoItems with all four fields set would also confirm that both sides agree on the keys. I would check which of these are probably covered already before adding any.

@@ -12,6 +12,12 @@
 
 using Json = nlohmann::json;
 
+// The keys of a TodoItem, shared by the decoder and the encoder.
+constexpr std::string_view kContentKey = "content";
+constexpr std::string_view kStatusKey = "status";
+constexpr std::string_view kActiveFormKey = "activeForm";
+constexpr std::string_view kLevelKey = "level";
+
 // The member for a field: the exact key, else the first key equal to it without regard
 // to ASCII case.
 const Json* findMember(const Json& object, std::string_view key) {
@@ -23,47 +29,42 @@
   return nullptr;
 }
 
-// A text field; absent or null leaves it empty, another type fails.
-bool decodeText(const Json& object, std::string_view key, std::string& out) {
-  const Json* v = findMember(object, key);
-  if (!v || v->is_null()) return true;
-  if (!v->is_string()) return false;
-  out = v->get<std::string>();
+// A text value; another type fails.
+bool decodeValue(const Json& v, std::string& out) {
+  if (!v.is_string()) return false;
+  out = v.get<std::string>();
   return true;
 }
 
-// An integer field; floats and values outside the 64-bit range fail.
-bool decodeLevel(const Json& object, int64_t& out) {
-  const Json* v = findMember(object, "level");
-  if (!v || v->is_null()) return true;
-  if (v->is_number_integer() && !v->is_number_unsigned()) {
-    out = v->get<int64_t>();
-    return true;
-  }
-  if (v->is_number_unsigned() && v->get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX)) {
-    out = static_cast<int64_t>(v->get<uint64_t>());
-    return true;
-  }
-  return false;
+// An integer value; floats and values outside the 64-bit range fail.
+bool decodeValue(const Json& v, int64_t& out) {
+  if (!v.is_number_integer()) return false;
+  if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return false;
+  out = v.get<int64_t>();
+  return true;
 }
 
-std::optional<TodoItem> decodeItem(const Json& v) {
-  TodoItem item;
-  if (v.is_null()) return item;
-  if (!v.is_object()) return std::nullopt;
-  if (!decodeText(v, "content", item.Content) || !decodeText(v, "status", item.Status) ||
-      !decodeText(v, "activeForm", item.ActiveForm) || !decodeLevel(v, item.Level)) {
-    return std::nullopt;
-  }
-  return item;
+// A field of an object; absent or null leaves out as it is, another type fails.
+template <class T>
+bool decodeField(const Json& object, std::string_view key, T& out) {
+  const Json* v = findMember(object, key);
+  return !v || v->is_null() || decodeValue(*v, out);
+}
+
+// An element of the list; null leaves out as it is, any other non-object fails.
+bool decodeItem(const Json& v, TodoItem& out) {
+  if (v.is_null()) return true;
+  if (!v.is_object()) return false;
+  return decodeField(v, kContentKey, out.Content) && decodeField(v, kStatusKey, out.Status) &&
+         decodeField(v, kActiveFormKey, out.ActiveForm) && decodeField(v, kLevelKey, out.Level);
 }
 
 void writeItems(base::JsonWriter& w, const std::vector<TodoItem>& todos) {
   w.BeginArray();
   for (const TodoItem& t : todos) {
-    w.BeginObject().Key("content").String(t.Content).Key("status").String(t.Status);
-    if (!t.ActiveForm.empty()) w.Key("activeForm").String(t.ActiveForm);
-    if (t.Level != 0) w.Key("level").Int(t.Level);
+    w.BeginObject().Key(kContentKey).String(t.Content).Key(kStatusKey).String(t.Status);
+    if (!t.ActiveForm.empty()) w.Key(kActiveFormKey).String(t.ActiveForm);
+    if (t.Level != 0) w.Key(kLevelKey).Int(t.Level);
     w.EndObject();
   }
   w.EndArray();
@@ -77,9 +78,7 @@
   if (!value.is_array()) return std::nullopt;
   out.reserve(value.size());
   for (const Json& v : value) {
-    std::optional<TodoItem> item = decodeItem(v);
-    if (!item) return std::nullopt;
-    out.push_back(std::move(*item));
+    if (!decodeItem(v, out.emplace_back())) return std::nullopt;
   }
   return out;
 }
